When putts exceed the score on several holes of a card, the refusal names only the first such hole. The user corrects it, tries again and is refused for the next one, so a card with its putts shifted by a column takes many rounds of correction. The blank-hole message already lists all its holes together.

The putts refusal should also tell the user about the other affected holes at once. A card with a single such hole must keep exactly the text it gets today, and the wording about holes without a score must not change.

PuttsAboveScoreMessage walks holes 1 to 18 and returns from inside the loop at the first hole whose putts are above its score. Any later hole with the same mistake is never looked at. The sentence it returns is good for one slip, because it gives the hole, the strokes and the putts, but it says nothing about whether the card has more of them. The user learns that only by correcting the first hole and being refused again.

HolesWithoutScoreMessage does better with the same kind of situation. It takes the vector of blank holes and joins the numbers into one list, with commas and a final "and", so all blank holes are reported in one text. The putts message needs the same joining for its further holes. That loop is written inline on the variable blank, so I move it into a small function, HoleList, in an unnamed namespace, and let both messages call it. A second copy of the loop would let the two lists drift apart in punctuation.

For the wording, I keep the present sentence for the first hole and follow it with one short sentence naming the rest. Repeating the full sentence for every hole is the obvious alternative, but with putts typed one column off it could produce up to eighteen nearly identical sentences. Replacing everything with a bare list would lose the numbers that make the first sentence easy to check, and it would change the text for a card with one slip. With the first sentence in front, the text still starts with the lowest hole, as the header's comment promises.

Take a card where hole 4 has score 4 and 5 putts, hole 7 has score 3 and 4 putts, and hole 12 has score 5 and 6 putts. Today the result is "Hole 4 was played in 4 strokes: it cannot take 5 putts." and holes 7 and 12 stay unmentioned. With the change the same sentence is followed by "Holes 7 and 12 have more putts than strokes too." If hole 12 is in order, the second sentence becomes "Hole 7 has more putts than strokes too." If only hole 4 is wrong, the result is the first sentence alone, character for character as now.

The condition for a bad hole does not move. A hole with score 0 is still skipped whatever its putts are, and putts equal to the score are still accepted. I only turn the test around, so that it collects a hole when the score is above 0 and the putts are above the score, instead of continuing past the holes that are fine. The singular "stroke" for a score of 1 stays in the first sentence. When no hole is collected, the function returns empty text as before, which matters because callers use emptiness to mean that the putts fit.

HoleList has to give exactly what the inline loop gives. For one hole it returns the bare number, for two it joins them with " and ", and for 3, 5 and 7 it returns "3, 5 and 7". HolesWithoutScoreMessage returns early when blank is empty, and the putts message calls the function only when a further hole remains, so an empty list never reaches the user.

The signature stays as it is, so the CSV import, the command line and the score window compile unchanged and simply pass on a longer text when several holes are wrong. The score window also asks for this message with a round named hole, which probably carries a single hole, so that refusal should read as it does now. The comment at the top of the file says the user sees one problem at a time. That becomes imprecise, so I reword it to one kind of problem at a time, with all its holes named.

A test should pin the exact text for one, two and three bad holes, because the singular and plural forms and the joining differ between them. It should also include a hole with putts but no score and a hole with putts equal to its score, placed among the bad ones, and check that neither appears in the list. For the blank-hole message, a case with one gap and a case with three gaps are enough to show that moving the joining loop leaves its wording alone.

@@ -2,14 +2,28 @@
  * Turns a typed card into the values a round stores and finds what keeps it from being posted.
  * Slots 1..18 of a HoleValues are the holes, kOutSlot and kInSlot the nines. LimitHoleScores hands
  * the holes to EQadjust, writes back only the holes it lowered and sums only their nine again.
- * CardProblem reports blank holes before putts above a score, so the user sees one problem at a
- * time.
+ * CardProblem reports blank holes before putts above a score, so the user sees one kind of problem
+ * at a time, with all the holes it is found on.
  */
 #include "entry/roundcard.hpp"
 
 #include "handicap/differential.hpp"
 
 namespace quorval::entry {
+
+namespace {
+
+// The last hole is joined with "and", the others with commas: holes 3, 5 and 7 give "3, 5 and 7".
+std::string HoleList(const std::vector<int>& holes) {
+    std::string list;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (i > 0) list += i + 1 == holes.size() ? " and " : ", ";
+        list += std::to_string(holes[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Summed in int and narrowed to int16_t only at the end.
 int16_t NineSum(const store::HoleValues& values, int firstHole) {
@@ -79,12 +93,7 @@
 std::string HolesWithoutScoreMessage(const store::HoleValues& score) {
     std::vector<int> blank = HolesWithoutScore(score);
     if (blank.empty()) return {};
-    std::string list = std::to_string(blank.front());
-    for (size_t i = 1; i < blank.size(); ++i) {
-        // The last gap is joined with "and", the others with commas: holes 3, 5 and 7 give "3, 5
-        // and 7".
-        list += (i + 1 == blank.size() ? " and " : ", ") + std::to_string(blank[i]);
-    }
+    std::string list = HoleList(blank);
     bool one = blank.size() == 1;
     std::string text =
         (one ? "Hole " : "Holes ") + list + (one ? " has" : " have") + " no score. Type " + (one ? "it" : "them");
@@ -103,14 +112,23 @@
 }
 
 std::string PuttsAboveScoreMessage(const RoundEntry& round) {
+    std::vector<int> above;
     for (int h = 1; h <= store::kHoles; ++h) {
         // Holes without a score are skipped, and putts equal to the score are accepted.
-        if (round.putts[h] <= round.score[h] || round.score[h] <= 0) continue;
-        return "Hole " + std::to_string(h) + " was played in " + std::to_string(round.score[h]) +
-               (round.score[h] == 1 ? " stroke" : " strokes") + ": it cannot take " + std::to_string(round.putts[h]) +
-               " putts.";
+        if (round.score[h] > 0 && round.putts[h] > round.score[h]) above.push_back(h);
     }
-    return {};
+    if (above.empty()) return {};
+    // Only the first hole is told with its strokes and putts; the others follow by number, so a
+    // card with its putts typed one column off still gives a short text.
+    int first = above.front();
+    std::string text = "Hole " + std::to_string(first) + " was played in " + std::to_string(round.score[first]) +
+                       (round.score[first] == 1 ? " stroke" : " strokes") + ": it cannot take " +
+                       std::to_string(round.putts[first]) + " putts.";
+    above.erase(above.begin());
+    if (above.empty()) return text;
+    bool one = above.size() == 1;
+    return text + (one ? " Hole " : " Holes ") + HoleList(above) + (one ? " has" : " have") +
+           " more putts than strokes too.";
 }
 
 std::string CardProblem(const RoundEntry& round) {
